A quick-note collapse or expansion that is still moving ignores what happens around it. If the dock is resized or the stored height changes, the panel runs on to its old target and jumps at the end. If a dock in another window reverses the shared collapsed setting, it does the same. Dragging the resize handle during an expansion does not move the panel until the motion is over.

The motion should end at the height that applies now, reverse from where it stands, and give way to the handle. It should also stop when the dock is hidden or Reduce Motion is switched on.

The problem starts in `setCollapsed`. It reads the height on screen into `from`, writes the setting, and computes `to` once from the stored height and the dock's current `height()`. From then on each `valueChanged` puts the animated number into `m_animatedPanelHeight` and calls `layoutChildren()`. Nothing in that loop computes the target again from the settings or the dock, so the target is a snapshot taken at the click.

The snapshot is corrected only in the `finished` handler, which resets `m_animatedPanelHeight` and lays out once more. The comment there says it outright: later resizes count again only after the override is dropped. If the target has become wrong in the meantime, the panel glides to the old height and then jumps to the right one in a single frame.

Take an expansion from 36 to 236 that has covered half the way, so the panel is 136 tall. The dock now grows, and the height that applies becomes 336. Under the present code the panel continues to 236 and then jumps by 100. With the new behaviour the target becomes 336 at once, the panel stands at 186 at the same point, and the last step arrives at 336, so the `finished` handler has nothing left to correct.

The natural place to move the target is `refresh`, just before its `layoutChildren()` call. It already has `rule.panel`, the height at rest, and passes it to the handle there. A change of either stored setting schedules a refresh, and a resize of the dock most likely runs one directly, so one call in `refresh` covers both causes. `QVariantAnimation::setEndValue` works on a running animation: it recomputes the current value for the elapsed time and emits `valueChanged`, which updates the override and the layout through the existing handler.

I considered restarting the animation on each such change, but rejected it. A window resize delivers many events in a row, and each restart would set the elapsed time back to zero, so the panel would hardly progress while the user drags the window edge. Keeping the elapsed time moves the panel by only part of the difference and lets the motion end when it was due to end. The small step this causes coincides with the dock itself changing size, so it should look natural.

A reversal is different. The collapsed setting is shared by the docks of all windows, so another dock can write it while this one is moving. If I only moved the target, an expansion halfway from 36 to 236 whose target becomes 36 would put the panel at 36 immediately, because half of a zero distance is zero. Here the motion has to start over from the height on screen.

With the same numbers, the present code carries the panel from 136 up to 236 and then drops it to 36. The new code sets the start to 136, the end to 36 and the time to zero, so the panel turns round where it stands. I do this in the `AppPreferences::changed` handler rather than in the scheduled refresh, because an animation step could run before that refresh and compute a height from the old direction.

The setters used for turning round each recompute the current value, and the values in between belong to neither the old motion nor the new one. I therefore block the animation's signals while the three calls run. The override already holds the height on screen, which is exactly the value at time zero, so no notification is lost. The preferences announce even a write of an equal value, so turning does nothing when the target is unchanged.

`setCollapsed` writes the same setting itself, so when the chevron reverses a running motion, the handler turns the old animation just before `setCollapsed` discards it. That is harmless: `from` is read before the write, and turning leaves the height on screen as it is. The user still gets a new animation starting from the current height, as today.

The handle needs its own rule. `resizePanel` stores the requested height and refreshes at once, and its comment promises that the panel keeps up with the pointer. During an expansion that is not true, because the layout follows the animated height. Moving the target would not be enough either, since the panel would still trail behind. A resize request therefore ends the motion first. The handle has already been given the final height, so the panel may step from its animated height to one near the final one when the drag takes over. I accept that, because the pointer is the more direct instruction.

Two more events should end the motion, and both arrive in `event`. `setCollapsed` refuses to animate when the dock is not visible, so it makes sense that a dock hidden midway stops as well. Likewise, when the environment changes and `reduceMotion()` is now true, a motion started before the switch should not play out. In both cases I drop the override and schedule a refresh, which lays the children out at rest. An environment change without Reduce Motion only schedules the refresh, as before.

I do not call `layoutChildren()` directly on hiding. A hide event can arrive while the window is being torn down, and computing the layout probably reads the preferences through `m_window`. A scheduled refresh avoids touching the window at that moment. The hide case also acts only when `m_animatedPanelHeight` is set, so an ordinary hide costs nothing extra.

The checks before touching a running animation test both `m_collapseAnimation` and `m_animatedPanelHeight`. The animation is started with `DeleteWhenStopped`, so the pointer can stay valid for a moment after it has finished. The override is reset in `finished`, so it tells reliably whether a motion is under way. The stop, delete and reset steps that `setCollapsed` spells out today are now needed in three places, so they become one file-local function that takes the pointer and the override by reference. That keeps the class declaration untouched.

A test should show a dock with a recording, ask for an expansion through the panel, and change the dock's height midway. It should then check that the last animated height equals the height at rest. A second case should write the collapsed setting from outside midway and check that the height does not jump at that moment and then heads the other way. Further cases should request a resize during an expansion, hide the dock, and switch Reduce Motion on, and expect `heights()` to give the resting split straight away.

@@ -22,9 +22,48 @@
 #include "workbench/WorkbenchNavigator.h"
 
 #include <QEvent>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+// Ends a collapse early and drops the height it was showing, so the next layout follows
+// quickNoteHeights again. Stopping an animation early does not emit finished, so the height is
+// cleared by hand here.
+void endCollapse(QPointer<QVariantAnimation> &animation, std::optional<double> &shownHeight)
+{
+    if (animation)
+        animation->stop();
+    delete animation;
+    shownHeight.reset();
+}
+
+// Moves the goal of a running collapse and keeps the share of the way it has covered: halfway from
+// 36 to 236 the panel is 136 tall, and with the goal moved to 336 it is 186 tall. The animation
+// reports the new height through valueChanged.
+void moveCollapseGoal(QVariantAnimation &animation, double goal)
+{
+    if (animation.endValue().toDouble() != goal)
+        animation.setEndValue(goal);
+}
+
+// Starts a running collapse over, from the height on screen to `goal`. Moving the goal alone would
+// make the panel jump here: halfway from 36 to 236, a goal of 36 would put it at 36 at once.
+void turnCollapse(QVariantAnimation &animation, double shownHeight, double goal)
+{
+    if (animation.endValue().toDouble() == goal)
+        return;
+    // Each call below recomputes the current value, and the values in between must not be laid
+    // out. The last one is the height already on screen, so no report is missed.
+    const QSignalBlocker blocker(animation);
+    animation.setStartValue(shownHeight);
+    animation.setEndValue(goal);
+    animation.setCurrentTime(0);
+}
+
+} // namespace
 
 QuickNoteDock::QuickNoteDock(WorkbenchWindow &window, QWidget *stage, QWidget *parent)
     : QWidget(parent)
@@ -57,6 +96,14 @@
         connect(area, &WorkbenchStateArea::changed, m_refresh, &RefreshScheduler::schedule);
     connect(&drafts, &QuickNoteDrafts::changed, m_refresh, &RefreshScheduler::schedule);
     connect(&m_window.session().preferences(), &AppPreferences::changed, this, [this](const QString &key) {
+        // A dock of another window may reverse the shared setting while this one is moving. The
+        // turn is made here, before another animation step can run in the old direction.
+        if (key == PreferenceKey::quickNoteCollapsed && m_collapseAnimation && m_animatedPanelHeight) {
+            const AppPreferences &preferences = m_window.session().preferences();
+            const QuickNoteHeights rule =
+                quickNoteHeights(preferences.quickNoteCollapsed(), preferences.quickNoteHeight(), height());
+            turnCollapse(*m_collapseAnimation, *m_animatedPanelHeight, rule.panel);
+        }
         if (key == PreferenceKey::quickNoteCollapsed || key == PreferenceKey::quickNoteHeight)
             m_refresh->schedule();
     });
@@ -167,6 +214,10 @@
     m_panel->setState(state);
     m_handle->setVisible(!state.isCollapsed);
     m_handle->setPanelHeight(rule.panel);
+    // The dock or the stored height may have changed since a running collapse began; it ends at the
+    // height that applies now, so there is no jump when it finishes.
+    if (m_collapseAnimation && m_animatedPanelHeight)
+        moveCollapseGoal(*m_collapseAnimation, rule.panel);
     layoutChildren();
 
     const std::optional<QString> key = quick ? std::optional(quick->id) : std::nullopt;
@@ -219,11 +270,7 @@
     const double from = heights().panel;
     preferences.setQuickNoteCollapsed(collapsed);
     const double to = quickNoteHeights(collapsed, preferences.quickNoteHeight(), height()).panel;
-    if (m_collapseAnimation)
-        m_collapseAnimation->stop();
-    delete m_collapseAnimation;
-    // Stopping an animation early does not emit finished, so the override is cleared by hand here.
-    m_animatedPanelHeight.reset();
+    endCollapse(m_collapseAnimation, m_animatedPanelHeight);
     if (!isVisible() || from == to) {
         refreshNow();
         return;
@@ -239,7 +286,7 @@
         m_animatedPanelHeight = value.toDouble();
         layoutChildren();
     });
-    // Dropping the override returns the layout to the rule, so later resizes count again.
+    // Dropping the override hands the layout back to the rule once the goal is reached.
     connect(animation, &QVariantAnimation::finished, this, [this] {
         m_animatedPanelHeight.reset();
         layoutChildren();
@@ -251,8 +298,11 @@
 
 void QuickNoteDock::resizePanel(double requested)
 {
-    // Only the stored height changes here; the immediate refresh then moves the panel, so it keeps
-    // up with the pointer during a drag.
+    // A running expansion gives way to the handle; otherwise the panel would stay at the animated
+    // height and trail behind the pointer until the end.
+    endCollapse(m_collapseAnimation, m_animatedPanelHeight);
+    // Apart from that, only the stored height changes here; the immediate refresh then moves the
+    // panel, so it keeps up with the pointer during a drag.
     m_window.session().preferences().setQuickNoteHeight(resizedQuickNoteHeight(requested, height()));
     refreshNow();
 }
@@ -279,7 +329,16 @@
 
 bool QuickNoteDock::event(QEvent *event)
 {
-    if (event->type() == ViewEnvironment::changeEventType())
+    const bool environmentChanged = event->type() == ViewEnvironment::changeEventType();
+    // A collapse does not play on in a hidden dock, nor after Reduce Motion has been switched on.
+    const bool motionEnds = event->type() == QEvent::Hide
+        || (environmentChanged && ViewEnvironment::of(this).reduceMotion());
+    if (motionEnds && m_animatedPanelHeight) {
+        endCollapse(m_collapseAnimation, m_animatedPanelHeight);
+        // Scheduled, not laid out here: a hide may come while the window is being torn down.
+        m_refresh->schedule();
+    }
+    if (environmentChanged)
         m_refresh->schedule();
     return QWidget::event(event);
 }
